When a save or delete breaks a uniqueness, required-value, check or foreign key constraint, the clerk gets only the database's own English text, such as "UNIQUE constraint failed", with no hint of what to do. Other technical failures already come with a Chinese explanation and the database text in parentheses below it. Describe these constraint failures the same way, for both SQLite and the PostgreSQL server, so the clerk knows what to correct and support still has the database text. Their classification must stay as it is, and errors of other kinds must keep their present wording.

In DescribeDatabaseError, the case for DatabaseFailure::Other returns original, which is the text of the database and nothing more. Constraint violations end up there on both backends. On the server, serverFailure returns Other for any five-character code it has not picked out, and its own comment names the unique violation 23505 as an example. On SQLite, the constraint codes match none of the cases in ClassifyDatabaseError and reach the default, which is also Other.

That outcome is reasonable for an error nobody can interpret, but a broken constraint is different. It usually follows from what the clerk typed or tried to delete: a name entered twice, a field left empty, a value out of range, or a record that something else still refers to. Each of these can be explained in one or two sentences. The lines just above the Other case already do this for NotPermitted: they set meaning and let the final return put the original text in parentheses on a second line.

The obvious alternative is a new DatabaseFailure value for constraints. The enum is declared in the header, though, and Connection.cpp also switches on ClassifyDatabaseError, so a new value would reach beyond this file. No caller needs to branch on constraints; only the wording is missing. I therefore leave the classification at Other and look at the error a second time when it is described. A helper in the anonymous namespace, constraintMeaning, returns an optional QString, which follows the way accountRefusal is used in the same switch.

The helper can decide by code alone in nearly every case. PostgreSQL uses 23505 for unique, 23502 for not null, 23514 for check, and 23503 or 23001 for foreign keys. SQLite has a separate extended code for each kind, and the driver reports the extended code. All of these are plain decimal numbers, and the SQLite ones have at most four digits, so one switch over nativeErrorCode().toInt() covers both backends without two labels colliding. A code containing a letter, such as 23P01, converts to 0 and matches no label, so it keeps its present text. Matching on message words would be weaker, because a server can be set up to answer in another language.

One SQLite case needs the text as well. SQLite carries out a RESTRICT foreign key action as a trigger, so the error arrives as SQLITE_CONSTRAINT_TRIGGER with the words "FOREIGN KEY constraint failed". The same code is also what a trigger's own RAISE produces, and those messages can say anything. I accept the trigger code only when the database text contains the foreign key words, and otherwise return nothing. A trigger message without those words is then still returned as it is. The refusals that carry a program marker are given their own classification, so they do not reach the Other case at all.

The foreign key sentence has to cover two directions. SQLite gives the same text whether a deleted record is still in use or a saved record points at something that no longer exists. PostgreSQL does word the two differently, but relying on that would bring back the dependence on the message language. One sentence that names both possibilities and asks the clerk to refresh and check is accurate for either direction.

Take an SQLite error with code 2067 and the database text "UNIQUE constraint failed: worker.name". Today the description is exactly that text. With the change, the first line says that the same record already exists and asks the clerk to check for a repeated name or number, and the second line holds "UNIQUE constraint failed: worker.name" in full-width parentheses. A server error with code 23505 gets the same first line, followed by the server's own text.

By contrast, a syntax error from the server with code 42601 is also Other, but constraintMeaning has no label for it. The description is then original, as it is now. An SQLite error with the plain code 1 behaves the same way. This matters because a guess at the meaning of an unknown error would mislead the clerk more than the raw text does.

Callers that put an action in front of the description, such as "数据库操作失败", will now carry the two-line form for these errors, as they already do for a busy or full database. Nothing in their calls has to change. Three comments do need attention: the one in serverFailure and the one at the top of the switch in DescribeDatabaseError should mention the constraint wording, and the default in ClassifyDatabaseError deserves a line saying that constraints pass through it on purpose.

A test should build QSqlError values directly and check the description for each constraint kind with both an SQLite code and a server code, including that the database text is still on the second line. It should also pin that ClassifyDatabaseError still answers Other for 2067 and 23505. Finally, it should pin both sides of the trigger code 1811: the foreign key words get the explanation, and any other unmarked trigger message comes back unaltered.

@@ -60,7 +60,8 @@
     if (code == u"42501")
         return DatabaseFailure::NotPermitted;
     // Any other five-character code, for example the unique violation 23505, stops here as Other
-    // and never reaches the SQLite codes.
+    // and never reaches the SQLite codes. constraintMeaning finds the words for the constraint
+    // violations among them.
     return DatabaseFailure::Other;
 }
 
@@ -84,6 +85,43 @@
         if (error.text().contains(marker))
             return refusal;
     return std::nullopt;
+}
+
+// What a broken table constraint means, in a clerk's words; nothing for an error of another kind.
+// Callers have no need to tell these apart, so they stay classified as Other.
+std::optional<QString> constraintMeaning(const QSqlError& error)
+{
+    // Neither database tells reliably which side of the reference is at fault, so the words name
+    // both.
+    static const QString brokenReference =
+        u"这条记录与其他数据有关联：它可能仍被其他记录使用，或者它所引用的资料已不存在。"
+        u"请刷新后检查相关数据，再试一次。"_s;
+    // The server's codes have five digits and SQLite's extended codes at most four, so one switch
+    // serves both. A code with letters in it converts to 0 and matches nothing.
+    switch (error.nativeErrorCode().toInt()) {
+    case 23505:
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        return u"已有相同的记录，不能重复保存。请检查名称或编号是否重复，修改后再试一次。"_s;
+    case 23502:
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return u"有必填的内容没有填写，数据没有保存。请补全后再试一次。"_s;
+    case 23514:
+    case SQLITE_CONSTRAINT_CHECK:
+        return u"有内容不符合要求（例如数值超出允许的范围），数据没有保存。请修改后再试一次。"_s;
+    case 23503:
+    case 23001:
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return brokenReference;
+    case SQLITE_CONSTRAINT_TRIGGER:
+        // SQLite runs a RESTRICT action as a trigger, so it reports the trigger's code with the
+        // foreign key's words. What any other trigger raises speaks for itself.
+        if (error.databaseText().contains(u"FOREIGN KEY constraint failed"_s))
+            return brokenReference;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 QString closedPeriodRefusal()
@@ -147,6 +185,7 @@
     case SQLITE_CANTOPEN:
         return DatabaseFailure::Io;
     default:
+        // Broken constraints (SQLITE_CONSTRAINT) come here too; only their description differs.
         return DatabaseFailure::Other;
     }
 }
@@ -166,8 +205,8 @@
     const QString original = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     QString meaning;
     // Refusals the clerk can act on return their words alone. Technical failures return the
-    // meaning with the original text in parentheses on a second line. Other returns the original
-    // text unchanged.
+    // meaning with the original text in parentheses on a second line. Other does the same for a
+    // broken table constraint, and returns the original text unchanged for everything else.
     switch (ClassifyDatabaseError(error)) {
     case DatabaseFailure::Busy:
         meaning = u"数据库正被另一个窗口或程序写入，请稍等片刻后再试一次。"_s;
@@ -203,8 +242,13 @@
     case DatabaseFailure::NotPermitted:
         meaning = u"您的登录用户没有这项操作的权限，数据库服务器拒绝了它。"_s;
         break;
-    case DatabaseFailure::Other:
-        return original;
+    case DatabaseFailure::Other: {
+        const std::optional<QString> constraint = constraintMeaning(error);
+        if (!constraint)
+            return original;
+        meaning = *constraint;
+        break;
+    }
     }
     return u"%1\n（%2）"_s.arg(meaning, original);
 }
